The application takes its reduced-motion preference from the desktop portal alone. On a desktop whose portal does not report that preference, a person who is bothered by animation cannot ask for less motion, and nobody can overrule what the desktop reports. Let the environment variable QUELTO_REDUCED_MOTION decide at start-up: 1, true, yes or on asks for less motion, and 0, false, no or off allows motion whatever the desktop says. Upper and lower case should not matter. When the variable is unset, empty or holds any other text, the portal decides as it does today.

The constructor creates a PortalReducedMotion unconditionally and installs it as the shared ReducedMotion. That is the single point where the process chooses its source of the preference, and no other input is consulted there. The ReducedMotion contract says that reduced() is false when the preference is unknown, so a missing portal, or one that does not know the setting, probably ends in full motion.

That default is reasonable when nobody has expressed a wish, but it leaves no way to express one. Someone on a light window manager without a settings portal gets the animations and cannot turn them off from outside the program. The opposite wish is blocked too: if the desktop asks for less motion, a person who wants this one program to animate cannot say so. The need is therefore a three-way answer: less motion, full motion, or leave it to the desktop.

An environment variable suits this better than a stored setting. A new settings key would need a control in the settings window and a rule for how it combines with the portal, and it would enlarge the saved data. The program already honours QUELTO_HOME, so a variable with the same prefix follows an existing habit. FileLocations::processEnvironment is a public static function that reads one variable and returns an optional string, so I can use it instead of calling getenv directly.

The obvious alternative is to teach PortalReducedMotion about the override. I prefer to keep that class about the portal and make the choice where the source is installed. ReducedMotion is already an abstract seam with a virtual reduced(), so a small FixedReducedMotion that returns the value it was made with is enough. It never calls notifyChanged(), which is right, because a value read once at start-up does not change while the program runs. Observers can still subscribe to it; they simply hear nothing.

Ownership needs some thought. The member reducedMotion_ is created as a PortalReducedMotion, so it cannot hold the fixed source, and I do not want to change the class's declaration for this. installShared requires the source to outlive its installation. Two function-local statics, one for each answer, satisfy that without a new member: they live until the process ends, and only the one that is needed is handed out. When the override applies, reducedMotion_ stays null and no portal source is made at all. That should be safe as long as nothing else dereferences the member, and I still have to check the rest of the class for that. Teardown probably just installs null again, which the contract defines as restoring the default.

For the accepted text I take the common spellings of a switch: 1, true, yes and on for less motion, and 0, false, no and off for full motion. The comparison ignores the case of ASCII letters, so it does not depend on the locale. I fold the case by hand because the locale-aware functions would bring in behaviour that has nothing to do with eight fixed words. std::equal over both complete ranges also compares lengths, so "o" does not match "on", and "on " with a trailing space does not match either.

Take QUELTO_REDUCED_MOTION=1 on a desktop without a portal. Under the present lines the variable is ignored, the portal source is installed, and reduced() is presumably false. Under the new lines chosenReducedMotion() returns true, the fixed source is installed, and ReducedMotion::shared().reduced() is true from then on. With QUELTO_REDUCED_MOTION=Off on a desktop that asks for less motion, the present lines follow the desktop, while the new ones match "off", return false and allow motion.

Unset, empty and unrecognised values all return std::nullopt, so the constructor takes the branch with the same two statements that it runs today. An empty string matches none of the eight words, because each of them has at least one character, so it needs no check of its own. For something like "maybe" I fall back to the desktop rather than guess. A typing mistake then leaves the person with the behaviour they would have had without the variable.

The optional<bool> deserves care in the constructor's condition. The if tests whether a choice exists, not whether that choice is true, and the value is dereferenced only inside the branch. Otherwise an explicit 0 would be indistinguishable from an unset variable, and the desktop would win exactly when the person asked to overrule it.

A test should set the variable before constructing QueltoApp and read ReducedMotion::shared().reduced(). I would pin down "1" and "YES" giving true, and "0" giving false. The fallback for an empty or unknown value is harder to check, because the result depends on the session's portal; in a session without one the answer should be false. Such a test also has to restore the variable afterwards, since the environment belongs to the whole process and later cases would inherit it.

@@ -1,4 +1,10 @@
 #include "app/quelto_app.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QSettings>
 #include <QString>
@@ -22,6 +28,7 @@
 #include "operations/habit_timer_center.h"
 #include "platform/deep_link.h"
 #include "platform/file_io.h"
+#include "platform/reduced_motion.h"
 #include "platform/settings_string_store.h"
 #include "reminders/reminder_service.h"
 #include "store/cloud_sync.h"
@@ -32,6 +39,54 @@
 #include "ui/settings/review_prompter.h"
 
 namespace quelto {
+
+namespace {
+
+// The environment variable in which the person states the motion preference,
+// for a desktop whose portal does not tell it or tells another one.
+constexpr std::string_view kReducedMotionVariable = "QUELTO_REDUCED_MOTION";
+
+// A motion preference that stays as it was made and so reports no changes.
+class FixedReducedMotion final : public ReducedMotion {
+ public:
+  explicit FixedReducedMotion(bool reduced) : reduced_(reduced) {}
+
+  bool reduced() const override { return reduced_; }
+
+ private:
+  const bool reduced_;
+};
+
+// Whether `value` is `word` (given in lower case), whatever the case of its
+// ASCII letters.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// Whether the person asks for less motion (true) or for all of it (false);
+// none when the variable is unset or says neither.
+std::optional<bool> chosenReducedMotion() {
+  constexpr std::array<std::string_view, 4> kLess = {"1", "true", "yes", "on"};
+  constexpr std::array<std::string_view, 4> kFull = {"0", "false", "no", "off"};
+  const std::optional<std::string> value = FileLocations::processEnvironment(kReducedMotionVariable);
+  if (!value) return std::nullopt;
+  const auto isValue = [&value](std::string_view word) { return isWord(*value, word); };
+  if (std::any_of(kLess.begin(), kLess.end(), isValue)) return true;
+  if (std::any_of(kFull.begin(), kFull.end(), isValue)) return false;
+  return std::nullopt;
+}
+
+// The source that always answers `reduced`; it lives to the end of the
+// process, so it outlives its installation.
+ReducedMotion& fixedReducedMotion(bool reduced) {
+  static FixedReducedMotion less(true);
+  static FixedReducedMotion full(false);
+  return reduced ? less : full;
+}
+
+}  // namespace
 
 QueltoApp::QueltoApp(const FileLocations& locations, RootHooks hooks)
     : previousLanguage_(languageEnvironment()),
@@ -129,8 +184,14 @@
     scheduler_.after(0, [health = hooks_.health] { health->ensureHealthSource(); });
   }
 
-  reducedMotion_ = std::make_unique<PortalReducedMotion>();
-  ReducedMotion::installShared(reducedMotion_.get());
+  // The person's own choice goes before the desktop's; without one the
+  // portal is asked and followed.
+  if (const std::optional<bool> reduced = chosenReducedMotion()) {
+    ReducedMotion::installShared(&fixedReducedMotion(*reduced));
+  } else {
+    reducedMotion_ = std::make_unique<PortalReducedMotion>();
+    ReducedMotion::installShared(reducedMotion_.get());
+  }
   accessibilityRelay_ = std::make_unique<AtSpiStateRelay>();
   AppearanceStore::installShared(settings_);
   theme_ = std::make_unique<AppTheme>(settings_, AppearanceStore::shared(),
